Set Size can come out one pixel too narrow. When the percentage of the media's width lands exactly on half a pixel, `requestedWidth` promises to round it up, away from zero, but for some sizes it rounds down. 70 percent of a 645-pixel picture is 451.5 pixels and gives 451 instead of 452, and 66.6 percent of 750 gives 499 instead of 500. Exact halves should round up for whole and fractional percentages alike, so that the column has the documented width. Other sizes, including unreadable, negative and absurdly large ones, should keep their present results.

The documented rule for `requestedWidth` is the media width times the percentage, rounded to the nearest pixel with halves away from zero. The present body divides the number read from the text by `kPercentBase`, clamps that fraction, multiplies it by the media width, clamps again and hands the result to `std::llround`. `std::llround` does round halves away from zero, so the rule looks satisfied. The trouble is that the value reaching it is not always the half that the arithmetic on paper gives.

The cause is the early division. Most percentages divided by 100 have no exact binary form, so the fraction is already slightly off before it meets the width, and the multiplication rounds a second time. For most products this is harmless, because an error in the last bits cannot move a value across a rounding boundary that is far away. An exact half is the one place where it matters: if the two roundings leave the product one step below the half, `std::llround` correctly rounds the wrong number down.

Take the size "70" with a media width of 645. The true width is 451.5, which should become 452. In the present lines the fraction is the double nearest to 0.7, which lies slightly below 0.7. Multiplying it by 645 gives about 451.49999999999994, and the result is 451. The column is one pixel narrower than the rule says, and whether that happens depends on how the particular percentage falls in binary, so a user cannot predict it from the numbers.

The obvious small repair is to multiply first and divide by 100 afterwards. That settles whole percentages at ordinary media widths: 645 times 70 is exactly 45150, and dividing by 100 gives exactly 451.5. It does not settle fractional ones. The double read from "66.6" is slightly below 66.6, and multiplying it by 750 gives a value just under 49950, so the quotient is still just under 499.5 and rounds to 499. Users can type a decimal size, and `readNumber` goes out of its way to accept one in either notation, so I do not want a repair that covers only integers.

Another option is to push the product up by a few machine epsilons before rounding. It would work in practice, but it needs a tolerance that someone has to justify, and it moves every value a little in order to correct a few. I prefer to turn the question round. Instead of asking whether the computed width has reached the half, I ask whether the percentage has reached the one at which the half occurs. For a candidate pixel count that threshold is the count plus 0.5, times 100, divided by the media width.

This comparison is reliable because both sides are rounded in the same way. With pixel counts below `kLargestRequest`, the numerator of the threshold is an exact whole number in a double, so the division is its only rounding, and its result is the double nearest to the true threshold. The percentage from the text is likewise the double nearest to the decimal that was typed. If the two are equal on paper, they are the same double, and `>=` sees them as equal. For "66.6" and 750 the candidate is 499, the threshold is 49950 divided by 750, which is the double nearest to 66.6, and the result becomes 500. For "70" and 645 the threshold is exactly 70, and the result is 452.

The candidate comes from taking `std::floor` of the product, and that product may still carry a small error. This does no harm. Near a half, the floor is the right whole number whichever side the error falls on. Near a whole number, the error may make the floor one too small, but the percentage is then far above the threshold for that smaller count, so the result still moves up to the correct pixel.

The limits have to stay as they are. Clamping the fraction to `kLargestRequest` is the same as clamping the percentage to that value times 100, so I keep the clamp in percentage form. The product stays finite for any `qint64` media width, and "1e30" with an ordinary picture still gives 1000000 through an early return, before any conversion to whole pixels. A negative size still clamps to 0, and text that cannot be read still counts as 0. The threshold divides by the media width, so a width of zero or less has to return 0 first, which is what the present `std::max` leads to as well.

`readNumber` keeps its behaviour, but its comment should say that a decimal is read as the nearest double, since the comparison now depends on that. Signatures do not change, so `setMediaSize` passes the same arguments as before. The difference a caller can notice is the single pixel at exact halves.

The existing test already checks `requestedWidth` against a table of size, media width and expected result, so the new cases fit there. I would pin "70" of 645 as 452 and "66.6" of 750 as 500, because the second one fails if somebody later simplifies this to multiplying first. A neighbour such as "69.9" of 645, which is 450.855 and gives 451, shows that ordinary rounding is undisturbed. A negative size, a zero media width and "1e30" are worth keeping beside them to guard the limits.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The largest percentage that still makes a difference: it gives the largest request from media
+// that is a single pixel wide.
+constexpr double kLargestPercentage = static_cast<double>(kLargestRequest) * kPercentBase;
+
 // A decimal number in the desktop's notation or in the plain one; anything else, and every value
-// that is not finite, is 0.
+// that is not finite, is 0. The result is the double nearest to the decimal in the text, which
+// the comparison in pixelsAt relies on.
 double readNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -26,17 +31,39 @@
     return value;
 }
 
+// The percentage of mediaWidth that lies exactly halfway between `pixels` and the next whole
+// pixel. The numerator is exact for every width up to kLargestRequest, so only the division
+// rounds, and it gives the double nearest to the true percentage.
+double halfwayPercentage(double pixels, double mediaWidth)
+{
+    return (pixels + 0.5) * kPercentBase / mediaWidth;
+}
+
+// The percentage of a positive mediaWidth in whole pixels, halves rounded up, at most
+// kLargestRequest.
+qint64 pixelsAt(double percentage, double mediaWidth)
+{
+    const double width = mediaWidth * percentage / kPercentBase;
+    if (width >= static_cast<double>(kLargestRequest))
+        return kLargestRequest;
+    // The computed width may fall just short of a half that the size hits exactly (66.6 percent
+    // of 750). Percentages are compared instead: equal decimals are equal doubles.
+    const double whole = std::floor(width);
+    const bool roundUp = percentage >= halfwayPercentage(whole, mediaWidth);
+    return static_cast<qint64>(whole) + (roundUp ? 1 : 0);
+}
+
 } // namespace
 
 qint64 requestedWidth(const QString& sizeText, qint64 naturalMediaWidth)
 {
-    // Cut to the range at every step: the product then stays finite, and the conversion to whole
-    // pixels is defined.
-    const double largest = static_cast<double>(kLargestRequest);
-    const double fraction = std::clamp(readNumber(sizeText) / kPercentBase, 0.0, largest);
-    const double width = static_cast<double>(std::max<qint64>(naturalMediaWidth, 0)) * fraction;
-    const double bounded = std::clamp(width, 0.0, largest);
-    return static_cast<qint64>(std::llround(bounded));
+    // Unknown width, or media without video: every percentage of it is 0.
+    if (naturalMediaWidth <= 0)
+        return 0;
+    // Cut to the range before multiplying: the product then stays finite, and pixelsAt cuts it
+    // again before the conversion to whole pixels, which is therefore defined.
+    const double percentage = std::clamp(readNumber(sizeText), 0.0, kLargestPercentage);
+    return pixelsAt(percentage, static_cast<double>(naturalMediaWidth));
 }
 
 Plan planColumn(qint64 requested, bool growWindow, const Layout& layout)
